When a check in the text conversion tests fails, its output often hides what is needed to act on it. The Windows-1252 round trip prints two 255-byte texts without naming the wrong byte, table cases do not say which character they stand for, and an empty or blank-padded number text is invisible. A number that fails to parse can also be dereferenced before anything is reported. Please make the failure output name the case and show the value involved, and make the skip message name the locale that is missing. The existing checks must stay as strict.

These tests already check the right things. What is weak is the text they print when something breaks. Most of the useful explanation sits in source comments, such as "euro sign sits in the 0x80 block" or "truncated sequence", and a comment does not appear in a build log. I want the failure output to carry that information, without changing what the program is expected to do.

The round-trip test is the clearest example. It builds all 255 non-zero bytes into one string and compares that string with the result in a single EXPECT_EQ. Suppose byte 0x81 came back as a question mark. The present check fails and prints two long escaped strings, and the reader has to find the one position that differs. If I walk both strings to the first mismatch, I get index 128. Because the string starts at byte 1, the byte value is the index plus one, so the message ends in 0x81.

I considered replacing that comparison with one check per byte, which would name the byte by itself. I prefer to keep the whole-string comparison, because it also covers the conversion of neighbouring bytes in one text, and only add the position to its message. The walk must stop at the shorter of the two lengths. If the result is too short, the message names the first missing byte. If the result has extra bytes after a correct start, the message says 0x100, which is one past the last real byte, and the two printed strings show the surplus.

KnownCharacters runs both directions over a table, and neither check says which row it is on. GoogleTest prints the compared values, but "\xB0" against another byte sequence still has to be looked up. The row comments already hold the names for three of the five rows, so I move them into a third field, name the other two rows there as well, and stream it, together with the direction of the conversion. A failure on the "\xE8" row then says that it concerns e grave and whether it happened on the way to UTF-8 or back. The byte strings in the table keep their values.

The checks for unmappable and malformed input have the same problem in a smaller form: the reason for each of the first three is a trailing comment. Turning these comments into messages keeps them beside the check for someone reading the source and also brings them into the output. The last check, with 0xFF and 0xFE, has its explanation in a comment above it. That comment explains where reading resumes, so it stays, and the check gets a short message of its own.

In the locale test the skip message is not accurate. The code tries exactly one name, de_DE.UTF-8, yet it reports "no German locale installed". A machine may have a German locale under another name and would still print that. Naming the locale that was requested tells the reader what to install. I also add a scoped trace after the switch, so that a failure in the following checks mentions the numeric locale in force. The trace only has an effect on failures, and restoring the saved locale works as before.

Several checks dereference the result of a parser directly, for example *ParseDouble("0.02") and *ParseInt("42"). The parsers return an optional that is empty when a text is refused, and dereferencing an empty optional is undefined behaviour. A regression that refuses "0.02" could therefore compare garbage or stop the program instead of reporting a refusal. Comparing the optional itself with the expected number solves this, since an empty optional is never equal to a value. For a text that parses correctly the comparison gives the same answer as today.

The shortest-form loop needs that change and one more. It compares the re-read number with v, but the text produced by FormatDouble is a temporary that never reaches the output. If one third were written as 0.333333, the present failure would show two doubles that differ slightly. With the text kept in a variable and quoted in the message, the output shows directly that digits are missing. The comparison remains exact, with no tolerance.

StrictParsing streams c.text bare. For an empty text this adds nothing to the output, and blanks around a number are easy to overlook. A scoped trace with quotes around the text covers both checks in the loop body, so the text need not be streamed twice. There is a second gap: when a text such as "1e999" is wrongly accepted, the check only reports that has_value() is true. I add the printed optional to the message, so the accepted value can be seen as well. The guard before the dereference of v stays as it is.

The two refused ParseInt texts use EXPECT_FALSE, which reports only that the result was true. For the twenty nines the comment says the number must be neither wrapped nor clamped, and the returned value is what separates those two mistakes. Comparing with std::nullopt is exactly as strict and lets GoogleTest print the value. A clamped result would appear as 9223372036854775807, while a wrapped one would appear as some other number. The header with the parser declarations already includes optional, so no further include is needed.

The last test checks two different situations under one name: a format with no arguments, and an integer passed where %s wants a text. A short message on each check separates them. No new test is needed to pin any of this down, because every change only affects what a failing or skipped test prints, or makes a refused number fail cleanly. What deserves care in review is that each expected value is the same as before and that no check has become weaker.

@@ -13,7 +13,12 @@
 TEST(Cp1252, EveryByteRoundTripsThroughUtf8) {
   std::string all;
   for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
-  EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
+  const std::string back = Utf8ToCp1252(Cp1252ToUtf8(all));
+  // Two texts of 255 bytes are hard to compare by eye, so the message names the first wrong byte.
+  // The text starts with byte 1, hence the byte at an index is the index plus one.
+  size_t same = 0;
+  while (same < back.size() && same < all.size() && back[same] == all[same]) ++same;
+  EXPECT_EQ(back, all) << "first difference at byte 0x" << std::hex << same + 1;
 }
 
 TEST(Cp1252, KnownCharacters) {
@@ -21,26 +26,27 @@
   // A text beginning with a to f would need a split literal.
   struct Case {
     std::string cp1252, utf8;
+    const char* name;  // shown when the case fails
   } cases[] = {
-      {"\x80", "\u20AC"},  // euro sign sits in the 0x80 block
-      {"\xE8", "\u00E8"},  // e grave, Latin-1 range
-      {"\x93quoted\x94", "\u201Cquoted\u201D"},
-      {"\xB0", "\u00B0"},  // degree sign, used in angle texts
-      {"plain", "plain"},
+      {"\x80", "\u20AC", "euro sign, in the 0x80 block"},
+      {"\xE8", "\u00E8", "e grave, Latin-1 range"},
+      {"\x93quoted\x94", "\u201Cquoted\u201D", "curly quotes around a word"},
+      {"\xB0", "\u00B0", "degree sign, used in angle texts"},
+      {"plain", "plain", "plain ASCII"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Cp1252ToUtf8(c.cp1252), c.utf8);
-    EXPECT_EQ(Utf8ToCp1252(c.utf8), c.cp1252);
+    EXPECT_EQ(Cp1252ToUtf8(c.cp1252), c.utf8) << c.name << ": Windows-1252 to UTF-8";
+    EXPECT_EQ(Utf8ToCp1252(c.utf8), c.cp1252) << c.name << ": UTF-8 to Windows-1252";
   }
 }
 
 // One question mark stands for a whole character, whether it took three bytes or four.
 TEST(Cp1252, UnmappableAndMalformedBecomeQuestionMarks) {
-  EXPECT_EQ(Utf8ToCp1252("a\u4E2Db"), "a?b");            // CJK
-  EXPECT_EQ(Utf8ToCp1252("x\U0001F600y"), "x?y");        // emoji, 4-byte sequence
-  EXPECT_EQ(Utf8ToCp1252(std::string("\xC3", 1)), "?");  // truncated sequence
+  EXPECT_EQ(Utf8ToCp1252("a\u4E2Db"), "a?b") << "CJK character, 3-byte sequence";
+  EXPECT_EQ(Utf8ToCp1252("x\U0001F600y"), "x?y") << "emoji, 4-byte sequence";
+  EXPECT_EQ(Utf8ToCp1252(std::string("\xC3", 1)), "?") << "truncated sequence";
   // 0xFF and 0xFE never occur in UTF-8, so each is replaced alone and reading resumes at the o.
-  EXPECT_EQ(Utf8ToCp1252("\xFF\xFEok"), "??ok");
+  EXPECT_EQ(Utf8ToCp1252("\xFF\xFEok"), "??ok") << "two bytes that never occur in UTF-8";
 }
 
 TEST(Numbers, FormattingIgnoresTheLocale) {
@@ -48,12 +54,14 @@
   const char* old = std::setlocale(LC_NUMERIC, nullptr);
   // The next setlocale call may overwrite the string behind the pointer, so it is copied first.
   std::string saved = old ? old : "C";
+  const char* german = "de_DE.UTF-8";
   // A failed setlocale leaves the locale unchanged, so skipping here needs no restoring.
-  if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "no German locale installed";
+  if (!std::setlocale(LC_NUMERIC, german)) GTEST_SKIP() << "no locale " << german;
+  SCOPED_TRACE(std::string("LC_NUMERIC is ") + german);
   EXPECT_EQ(FormatFixed(0.02, 8), "0.02000000");
   EXPECT_EQ(FormatFixed(-1.5, 2), "-1.50");
   EXPECT_EQ(FormatInt(-42), "-42");
-  EXPECT_EQ(*ParseDouble("0.02"), 0.02);
+  EXPECT_EQ(ParseDouble("0.02"), 0.02);
   // The locale belongs to the whole process; later tests would otherwise run with the comma.
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
@@ -61,7 +69,10 @@
 // Compared with == and no tolerance: the text must carry enough digits to give the same double
 // again.
 TEST(Numbers, ShortestFormReadsBackExactly) {
-  for (double v : {0.1, 1.0 / 3.0, 1e-300, -123456.789, 25.4}) EXPECT_EQ(*ParseDouble(FormatDouble(v)), v);
+  for (double v : {0.1, 1.0 / 3.0, 1e-300, -123456.789, 25.4}) {
+    const std::string text = FormatDouble(v);
+    EXPECT_EQ(ParseDouble(text), v) << "written as '" << text << "'";
+  }
 }
 
 TEST(Numbers, StrictParsing) {
@@ -75,18 +86,21 @@
       {"1.2.3", false, 0},  {"nan", false, 0},   {"1e999", false, 0},
   };
   for (const auto& c : cases) {
+    // In quotes, so that an empty text or blanks around a number can be seen in the output.
+    SCOPED_TRACE("text '" + std::string(c.text) + "'");
     auto v = ParseDouble(c.text);
-    EXPECT_EQ(v.has_value(), c.ok) << c.text;
+    EXPECT_EQ(v.has_value(), c.ok) << "parsed as " << testing::PrintToString(v);
     // A refused text has no value to dereference; the line above has already recorded the
     // mismatch.
     if (c.ok && v) {
-      EXPECT_DOUBLE_EQ(*v, c.value) << c.text;
+      EXPECT_DOUBLE_EQ(*v, c.value);
     }
   }
-  EXPECT_EQ(*ParseInt("42"), 42);
-  EXPECT_FALSE(ParseInt("4.2"));
+  // Compared as optionals: a failure then shows the value that came back, or that none did.
+  EXPECT_EQ(ParseInt("42"), 42);
+  EXPECT_EQ(ParseInt("4.2"), std::nullopt);
   // Twenty nines exceed the 64-bit range, so this must be refused, not wrapped or clamped.
-  EXPECT_FALSE(ParseInt("99999999999999999999"));
+  EXPECT_EQ(ParseInt("99999999999999999999"), std::nullopt);
 }
 
 TEST(Printf, FormsUsedByMessagesAndFiles) {
@@ -98,6 +112,7 @@
 
 // A placeholder without an argument of its kind stays in the output as written.
 TEST(Printf, MissingOrMistypedArgumentsAreNotReadPastTheList) {
-  EXPECT_EQ(FormatPrintf("The file '%s' is %i", {}), "The file '%s' is %i");
-  EXPECT_EQ(FormatPrintf("%s", {1LL}), "%s");
+  EXPECT_EQ(FormatPrintf("The file '%s' is %i", {}), "The file '%s' is %i")
+      << "no arguments at all";
+  EXPECT_EQ(FormatPrintf("%s", {1LL}), "%s") << "an integer where %s wants a text";
 }
